The frame drawing tests can pass on wrong results. The sheet comparison walks only the frames the conversion returns and only the size each drawing claims, so a missing frame or an undersized drawing goes unnoticed. The hand-made drawing is checked at two pixels of a square frame with its origin at the corner, and the first-palette table at a handful of slots, so stray values elsewhere slip through. The tests should hold results to the size, frames, pixels and slots that the inputs call for, including a non-square frame with an offset origin. No existing check may be weakened.

The weakness is the same in three tests: part of what is expected comes from the result under test, or the result is only sampled. In `EqualTheSheetsFrames`, the outer loop runs over `sprites.frames`, and the only demand on that list is that it is not empty. Inside, `d.pixels.size()` is compared with `d.width * d.height`, and the pixel loops stop at `d.height` and `d.width`. The drawing therefore decides how much of itself is examined.

Take a drawing that reports width 0 and height 0 with no pixels. Today 0 equals 0 * 0, both loops run zero times, and the frame passes without a single comparison. A drawing that stops at half the requested height also passes if the rows it does have are right. The frame list has the same problem: if a sheet of four frames came back with one, that one would be compared and the other three would never be missed.

`CheckSprites` runs just before this and may seem to cover the gap, but I do not want to lean on it. The self-check compares the same kind of drawing with the sheet, so a fault in `DrawFrame` could plausibly pass through both. This test is worth having because it states independently what a drawing must be, so the extents have to come from `c.settings` and `sheet`, which are the inputs.

For the frame list, I compute the number of columns and rows from the sheet's size and the frame size in the settings, and require exactly that many frames. `SpriteSheet` promises every frame in reading order unless `dropEmpty` is set, and `SpriteFrame` gives its number from 0 and its top-left pixel on the sheet. I can therefore also check `number`, `x` and `y` at each place in the list. With four frames of 32 pixels in one row, the frame at index 2 must have number 2 and lie at 64,0. This matters because the expected pixels are read at `frame.x` and `frame.y`, so a wrong position would otherwise choose its own reference. The check that the list is not empty stays, and together with the count it rules out a sheet that yields no frames at all.

For the size of a drawing, a small helper returning `::testing::AssertionResult` fits better than repeated comparisons, because two tests need it and a failure should say what was drawn and what was wanted. The namespace has to be written with the leading `::`, since `tilora::testing` also exists and would be found first from inside `tilora::sprites`. The helper checks the width and height first and then the pixel count. Once it has passed, loops bounded by `d.width` and `d.height` are safe to leave as they are, because those values are known to equal the requested ones.

The hand-made frame in `RefusesWhatTheConsoleCouldNotShow` has the sampling problem. It looks at `pixels[0]`, which should be 49, and `pixels[63]`, which should be 18, and ignores the other 62. A drawing with a stray 49 at index 20 passes today. With every pixel compared, index 20 is pixel 4,2 of the frame, where 0 is expected, and the test fails there. `DrawnFrame` defines 0 as the value where no object shows a colour, so that expectation follows from its contract.

That frame is also 8 by 8 with its origin at 0,0, so swapped dimensions or an ignored origin make no difference to it. I draw the same two objects a second time in a frame 12 wide and 9 high with the origin at 3,1. The first object's pixel then belongs at 3,1, which is index 15, and the second's at 10,8, which is index 106 of 108. Both 8 by 8 objects still lie wholly inside that frame, so nothing about it should be refused. If the width and height were exchanged, the size check would catch it at once.

I considered comparing whole vectors with one `EXPECT_EQ`, which is shorter. However, GoogleTest cuts off long containers when it prints them, so a mismatch late in 108 pixels or 512 slots would be hard to locate. Comparing element by element with the position in the message keeps a failure readable.

The `FirstObjectPalettes` test follows the same pattern. It checks four slots for 2, one for 7 and two for -1, which leaves the rest of the `kTableTiles` entries unexamined. I build the full expected table filled with -1, set 0x0F, 0x00, 0x1F and 0x10 to 2 and 0x101 to 7, and compare every slot. Slots 0x01 and 0x11 are still held to -1, so the earlier checks survive inside the wider one. If a block spilled into slot 0x20, the present lines would say nothing, while the full comparison reports slot 32.

The refusal cases after the hand-made drawing keep using the same `frame` and `tiles`, so I leave both unchanged and give the successful drawings their own scope inside a loop. The comment above the test describes only refusals, so it should also say that the drawn frame shows the two pixels and no other. All the expectations follow from the documented behaviour of the drawing and conversion functions, so I expect the program to satisfy them without any change of its own.

@@ -58,6 +58,17 @@
   return sprites.palette.at(at) | (sprites.palette.at(at + 1) << 8);
 }
 
+// Whether a drawing has the size asked for, and a pixel for each place of
+// it: to be known before its own width and height bound any loop.
+::testing::AssertionResult HasSize(const DrawnFrame& d, int width, int height) {
+  if (d.width != width || d.height != height)
+    return ::testing::AssertionFailure() << "drawn " << d.width << " x " << d.height << ", not " << width << " x "
+                                         << height;
+  if (d.pixels.size() != static_cast<std::size_t>(width * height))
+    return ::testing::AssertionFailure() << d.pixels.size() << " pixels for " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
 class DrawnFrames : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(DrawnFrames, EqualTheSheetsFrames) {
@@ -68,13 +79,20 @@
   const SpriteSheet& sprites = std::get<SpriteSheet>(result);
   ASSERT_EQ(CheckSprites(sheet, c.settings, sprites), std::nullopt);
   ASSERT_FALSE(sprites.frames.empty());
+  const int across = sheet.width / c.settings.frameWidth;
+  const int down = sheet.height / c.settings.frameHeight;
+  ASSERT_EQ(sprites.frames.size(), static_cast<std::size_t>(across * down));
   const std::vector<TileRows> tiles = DecodeObjectTiles(sprites.tiles);
-  for (const SpriteFrame& frame : sprites.frames) {
+  for (int number = 0; number < across * down; ++number) {
+    const SpriteFrame& frame = sprites.frames[static_cast<std::size_t>(number)];
+    ASSERT_EQ(frame.number, number);
+    ASSERT_EQ(frame.x, number % across * c.settings.frameWidth) << "frame " << number;
+    ASSERT_EQ(frame.y, number / across * c.settings.frameHeight) << "frame " << number;
     const auto drawn = DrawFrame(tiles, frame, sprites.sizes, c.settings.originX, c.settings.originY,
                                  c.settings.frameWidth, c.settings.frameHeight);
     ASSERT_TRUE(std::holds_alternative<DrawnFrame>(drawn)) << std::get<DrawFault>(drawn).what;
     const DrawnFrame& d = std::get<DrawnFrame>(drawn);
-    ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(d.width * d.height));
+    ASSERT_TRUE(HasSize(d, c.settings.frameWidth, c.settings.frameHeight)) << "frame " << number;
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x)
         ASSERT_EQ(Shown(sprites, sheet, d.pixels[static_cast<std::size_t>(y * d.width + x)]),
@@ -86,19 +104,33 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, DrawnFrames, ::testing::ValuesIn(kSheets),
                          [](const ::testing::TestParamInfo<SheetCase>& param) { return std::string(param.param.name); });
 
-// One frame of two objects over hand-made tiles: the tile data cut short,
-// or a table entry no object may have, is refused by its object.
+// One frame of two objects over hand-made tiles: drawn, it shows their two
+// pixels and no other; the tile data cut short, or a table entry no object
+// may have, is refused by its object.
 TEST(DrawFrame, RefusesWhatTheConsoleCouldNotShow) {
   std::vector<std::uint8_t> data(2 * kTileBytes, 0);
   data[0] = 0x80;                   // tile 0: colour 1 at 0,0
   data[kTileBytes + 14 + 1] = 0x01;  // tile 1: colour 2 at 7,7
   const std::vector<TileRows> tiles = DecodeObjectTiles(data);
   const SpriteFrame frame{0, 0, 0, {{0, 0, 0, 3, 2, false, false, false}, {0, 0, 1, 1, 2, false, false, false}}, {}};
-  const auto drawn = DrawFrame(tiles, frame, {8, 16}, 0, 0, 8, 8);
-  ASSERT_TRUE(std::holds_alternative<DrawnFrame>(drawn));
-  const auto& pixels = std::get<DrawnFrame>(drawn).pixels;
-  EXPECT_EQ(pixels[0], 16 * 3 + 1);
-  EXPECT_EQ(pixels[63], 16 * 1 + 2);
+  struct Shape {
+    int originX, originY, width, height;
+  };
+  const Shape shapes[] = {{0, 0, 8, 8}, {3, 1, 12, 9}};
+  for (const Shape& s : shapes) {
+    const auto drawn = DrawFrame(tiles, frame, {8, 16}, s.originX, s.originY, s.width, s.height);
+    ASSERT_TRUE(std::holds_alternative<DrawnFrame>(drawn)) << std::get<DrawFault>(drawn).what;
+    const DrawnFrame& d = std::get<DrawnFrame>(drawn);
+    ASSERT_TRUE(HasSize(d, s.width, s.height));
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        int expected = 0;
+        if (x == s.originX && y == s.originY) expected = 16 * 3 + 1;
+        if (x == s.originX + 7 && y == s.originY + 7) expected = 16 * 1 + 2;
+        EXPECT_EQ(d.pixels[static_cast<std::size_t>(y * s.width + x)], expected)
+            << s.width << " x " << s.height << " at " << x << "," << y;
+      }
+  }
 
   struct Refusal {
     std::function<void(SpriteFrame&)> change;
@@ -136,10 +168,12 @@
                               {}}};
   const std::vector<int> first = FirstObjectPalettes(sheet);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kTableTiles));
-  for (const int slot : {0x0F, 0x00, 0x1F, 0x10}) EXPECT_EQ(first[static_cast<std::size_t>(slot)], 2) << slot;
-  EXPECT_EQ(first[0x101], 7);
-  EXPECT_EQ(first[0x01], -1);
-  EXPECT_EQ(first[0x11], -1);
+  // Every slot no object reads stays -1.
+  std::vector<int> expected(static_cast<std::size_t>(kTableTiles), -1);
+  expected[0x0F] = expected[0x00] = expected[0x1F] = expected[0x10] = 2;
+  expected[0x101] = 7;
+  for (std::size_t slot = 0; slot < expected.size(); ++slot)
+    EXPECT_EQ(first[slot], expected[slot]) << "slot " << slot;
 }
 
 }  // namespace
